The abatement fuzz target accepts any map byte that names a participating preset. An `Abate` that picks the wrong participating preset, or stores a wrong pixel value, therefore passes unnoticed. Please let an input select an uncorrected run through bit 2 of byte 0: no gain, offset or bad-pixel tables, no clamp, and no preset listed twice in the order. For such runs, when the call succeeds, each map byte and each merged value should match what the documented scan order and limits give, NaN pixels included. The scan is the core of the merge, so it deserves an exact check.

After the call, the target traps if `ok` differs from `any`, and then looks at each map byte. On success a map byte only has to be below 8 and marked in `takesPart`. On failure it has to be 0xEE still. None of these checks looks at `merged`, and none asks whether the named preset is the one the scan should have stopped at. The header of `Abate` is precise about that choice, so the check can be much stronger.

Take 16-bit frames of one pixel, mode `AbateFirstBelowUpper`, and an order that starts with 2, then 0, with only those two presets taking part. Preset 2 holds 20000, preset 0 holds 500, and both upper limits are 15000. The documented answer is map byte 0 and value 500. If `Abate` returned map byte 2 and value 20000, the present checks would accept it, because preset 2 takes part. With the new check, `ExpectedPreset` passes over 20000, stops at preset 0, and the target traps on the map byte. If the map byte were right but the value were not 500, the second comparison would trap.

The obvious difficulty is the correction arithmetic. To predict a corrected value I would have to repeat the gain, offset and clamp steps with the same rounding and the same order of operations, and the header does not spell those out. A second copy of that arithmetic would either drift from the library or simply repeat its mistakes. Without tables and without a clamp the corrected value is the pixel itself, so the expected result follows from the documented rule alone. That is why I restrict the exact comparison to plain inputs and leave the existing checks in force for every input.

I could instead run the comparison whenever an input happens to have no table flags and no clamp. That would need eight flag bytes and a bit of byte 0 to line up by chance, and the fuzzer would rarely stay there while it varies limits and pixels. A dedicated bit in byte 0 makes the state easy to reach. The cost is that a saved input with bit 2 set now runs without its tables and clamp, whereas that bit had no assigned meaning in the input description before. The input layout and the minimum size do not change.

Repeated order entries need care. The header speaks of the last preset examined and of scanning from the end, but it does not say which entry counts when a preset is listed twice. With order 0, 1, 0 the end of the scan could be read as either preset. I do not want to pin something undocumented, so a plain run overwrites each later repeat with 0xFF, which names no preset and is passed over. The first entry remains, so the same presets still take part.

The reference scan fits in one loop for both directions. It walks the order forwards for `AbateFirstBelowUpper` and backwards for any other mode, and it remembers the last preset it examined. If no value passes, that remembered preset is the documented fallback: the last one examined in the forward case and the first participating one in the backward case. With lower limits of 1000 in the example above, the backward scan rejects 500 from preset 0 and settles on preset 2 with 20000.

NaN needs handling in two places. The header says a float NaN passes either test, so the limit comparisons are negated: `!(v > high[p])` and `!(v < low[p])` are both true for NaN. The merged value cannot be compared with `!=` alone either, because NaN differs from itself. Two NaNs therefore count as equal through `std::isnan`, and I do not compare their bits, since a load or conversion may change the payload. The cast to `double` lets the same template line serve `uint16_t`.

In a plain run the mask on `flags` keeps bit 3, so missing frames still occur there and the scan still has to pass over presets without one. The comparison is skipped when `ok` is false, because there is no chosen preset to compare. Inputs worth keeping as seeds are both scan directions, a pixel where every preset fails its limit, a value exactly on a limit, and a float NaN.

@@ -2,11 +2,15 @@
 // presets, order (entries above 7 included), limits, mode and clamp bounds (NaN,
 // infinities and huge values included). Every map byte names a preset that takes part,
 // the call succeeds exactly when one does, and nothing outside the frames is touched.
+// A plain input has no correction and no clamp; there every map byte and merged value
+// must be the one the documented scan gives.
 //
-// Input: byte 0 bit 0 the element type (16-bit or float), bit 1 the clamp; byte 1 the
+// Input: byte 0 bit 0 the element type (16-bit or float), bit 1 the clamp, bit 2 a plain
+// input (clamp and tables left out, repeated order entries blanked); byte 1 the
 // mode; byte 2 the pixel count (1 to 64); 8 active flags; 8 order entries; 8 table-flag
 // bytes (bit 0 gain, 1 offset, 2 bad-pixel map); 8 low and 8 high limits; the two clamp
 // bounds as doubles; then the tables' bytes, read in turn and repeated (zero when none).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,8 +39,25 @@
   size_t at_ = 0;
 };
 
+// The preset pixel j of a plain input comes from. At least one preset must take part.
 template <class T>
-void Run(const uint8_t* head, Bytes& rest, bool clamp, EAbateMode mode, uint32_t count) {
+uint8_t ExpectedPreset(const std::vector<std::vector<T>>& frames, uint32_t j, const bool* takesPart,
+                       const uint8_t* order, const uint16_t* low, const uint16_t* high, EAbateMode mode) {
+  const bool forward = mode == AbateFirstBelowUpper;
+  uint8_t last = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t p = order[forward ? i : 7 - i];
+    if (p >= 8 || !takesPart[p]) continue;
+    last = p;
+    const T v = frames[p][j];
+    // Negated comparisons: a NaN passes either test.
+    if (forward ? !(v > high[p]) : !(v < low[p])) break;
+  }
+  return last;
+}
+
+template <class T>
+void Run(const uint8_t* head, Bytes& rest, bool clamp, bool plain, EAbateMode mode, uint32_t count) {
   bool active[8];
   uint8_t order[8], flags[8];
   uint16_t low[8], high[8];
@@ -48,6 +69,17 @@
   double lo, hi;
   std::memcpy(&lo, head + 56, 8);
   std::memcpy(&hi, head + 64, 8);
+  if (plain) {
+    clamp = false;
+    // Bit 3, the missing frame, stays.
+    for (uint8_t& b : flags) b &= 8;
+    // The header leaves open which entry of a repeated preset counts: keep the first.
+    for (int i = 1; i < 8; ++i) {
+      for (int k = 0; k < i; ++k) {
+        if (order[k] == order[i]) order[i] = 0xFF;
+      }
+    }
+  }
 
   std::vector<std::vector<T>> frames(8);
   std::vector<std::vector<float>> gains(8);
@@ -91,6 +123,14 @@
   for (const uint8_t p : map) {
     if (ok ? (p >= 8 || !takesPart[p]) : p != 0xEE) __builtin_trap();
   }
+  if (!plain || !ok) return;
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint8_t p = ExpectedPreset(frames, j, takesPart, order, low, high, mode);
+    if (map[j] != p) __builtin_trap();
+    const T v = frames[p][j];
+    const bool bothNaN = std::isnan(static_cast<double>(v)) && std::isnan(static_cast<double>(merged[j]));
+    if (merged[j] != v && !bothNaN) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -98,14 +138,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 3 + 72;
   if (size < kHead) return 0;
-  const bool isFloat = (data[0] & 1) != 0, clamp = (data[0] & 2) != 0;
+  const bool isFloat = (data[0] & 1) != 0, clamp = (data[0] & 2) != 0, plain = (data[0] & 4) != 0;
   const auto mode = static_cast<EAbateMode>(data[1]);
   const uint32_t count = data[2] % 64 + 1;
   Bytes rest(data + kHead, size - kHead);
   if (isFloat) {
-    Run<float>(data + 3, rest, clamp, mode, count);
+    Run<float>(data + 3, rest, clamp, plain, mode, count);
   } else {
-    Run<uint16_t>(data + 3, rest, clamp, mode, count);
+    Run<uint16_t>(data + 3, rest, clamp, plain, mode, count);
   }
   return 0;
 }
